The watcher's summary line says when the window was fully drawn and how many damage events arrived, but not what happened in between. If part of the window is never drawn, the summary does not say which part, and if full drawing comes late, nothing shows what was drawn when.

Add a `--timeline FILE` option that writes the recorded window and damage events in order, with their times, areas and the number of window pixels still undrawn. The file should end with where any undrawn pixels lie. Recording must disturb the timing as little as possible, and the summary line must stay as it is.

The watcher condenses a whole start-up into one line. It prints the times of creation, mapping, and first, full and last damage, and then `damage_events` as a bare count. That is enough to compare two runs, but not to explain one. Every damage rectangle that touches the mapped window passes through `coverage.Add(r)`, and after that only its effect on the pixel map, the event count and a few timestamps survive.

The gap hurts most when the window is never fully drawn. `fullAt` stays at zero, and the process returns 1 because of `return fullAt > 0 ? 0 : 1`. The user learns that some pixel was missed, but not whether it is a strip at the bottom, a corner or the whole client area. `Coverage` holds the answer in `drawn_`, yet its interface answers only yes-or-no questions such as `Complete()`.

Take a window of 800 by 600 at 100,100, which has 480000 pixels, and one damage rectangle of 800 by 580 at the same origin. Today `Complete()` returns false, `fullAt` is never set, and the summary gives no area. With a timeline, the damage row carries 16000 undrawn pixels, and the final row gives the area 100, 680, 800, 20. That points straight at the missing strip of 20 rows.

I want this behind an option and in its own file. The watched program's output shares stdout with the summary, so event rows there would mix with whatever the program prints, and anything that picks out the `watch:` line would have more to skip. A file named on the command line keeps both streams clean, and a run without the option prints the same summary as before.

Writing each row as the event arrives would be the simplest code, but it puts file output inside the loop that stamps events with `NowRealtime()`. A slow write would delay the stamp of the next event and compete with the program being timed. So a small `Timeline` class keeps the rows in a vector and writes them once the program has ended. I reserve room for 4096 rows up front, which makes reallocation unlikely during a normal start-up, and the vector still grows if more arrive.

The file itself should be opened early, right after the arguments are parsed. A mistyped directory then fails before anything is launched instead of after a whole run. Because the file is open across the fork, I open it with the `e` mode flag so that the launched program does not inherit the descriptor through exec. Nothing is written to it before the fork, so there is no buffered text for the child to duplicate.

For progress I considered a percentage, but rounding would mislead at the point that matters. With 200 of 480000 pixels left, one decimal place prints 100.0 although the window is not complete. An exact count of remaining pixels uses the same `remaining_` that `Complete()` tests, so zero in that column means exactly what the full-damage check means. Before a window is mapped there is nothing to count, and `Remaining()` returns -1 there, so that zero cannot be misread as finished.

Damage is reported for the whole screen, so some rectangles have nothing to do with the program's window. I record those too, under the name `elsewhere` and with window 0x0, while rectangles that touch the mapped window are called `damage` and carry its id. Leaving them out would make the file disagree with the summary's event count and hide activity from another client that may be skewing the run.

The configure branch needs some care. At present it updates the stored geometry in one loop and then searches `created` again to reset the coverage if the window is the mapped one. The row should show the state after that reset, so I fold the reset into the first loop and record the row after it. The result for the coverage is the same, since the reset still applies only to the mapped window and still uses its new rectangle. In the file this shows as a `configure` row where the count jumps back to the full area, which explains a start-up whose early drawing no longer counts.

That reset has a consequence for the last row. If the window is drawn completely and then moved, `fullAt` keeps its earlier time while the coverage starts over, so the final row can show undrawn pixels even though the summary has a full-damage time. I think that is the honest thing to record, and the header comment should say that configuring the mapped window restarts the count.

The final `end` row needs the place of the missing pixels, so `Coverage` gets a method that returns the smallest rectangle around them in root coordinates, the same coordinates as the other rows. One bounding rectangle can include drawn pixels when the gaps are scattered, but the count beside it reveals that: a large box with a small count means separate holes. The scan covers every pixel of the window, so I run it only when a timeline is requested, and only after the summary has been printed. With no window mapped, or with nothing left undrawn, the rectangle is all zeros.

The option parser follows the pattern of `--settle-ms` and takes the next argument as its value. If someone forgets the name and writes `--timeline -- vimo`, the `--` becomes the file name and `vimo` then falls through to the usage error, so no stray file is created, because opening waits until parsing is done. The usage text is spelled out twice today and has to mention the new option in both places, so I move it into one constant. That changed usage message is the one difference that a user sees without using the option.

Write errors deserve a check as well, because a full disk would otherwise leave a truncated file that looks complete. I test both `ferror` and the result of `fclose`, and fail with the usual exit code 2. Since the summary is printed before that point, and `std::exit` flushes stdout, a failed timeline does not cost the user the measurements.

A test would need a virtual X server and a small client that draws known rectangles. It should pin down the heading row, the -1 count before mapping, the count after a partial draw, and the box and count in the `end` row. It should also check that the `damage` and `elsewhere` rows together match `damage_events`, that moving the window restarts the count, and that a run without the option prints the same summary fields. A path that cannot be opened should fail before the client starts.

@@ -5,7 +5,20 @@
 // pixels changed on the screen without any help from the program: this is
 // how the real `vimo` is timed, and how the probes' own reports are checked.
 //
-//   startup_watch [--settle-ms N] -- program [arguments…]
+//   startup_watch [--settle-ms N] [--timeline FILE] -- program [arguments…]
+//
+// With --timeline, FILE tells the start-up event by event, one per line,
+// tab-separated under a line of headings: ms from the launch, the event,
+// its window, its area (x, y, w, h in root coordinates) and undrawn_px, the
+// pixels of the mapped window not drawn yet (-1 before it is mapped). The
+// events are:
+//   create, configure   a top-level window was made, moved or resized;
+//                       configuring the mapped one restarts undrawn_px
+//   map                 the window being timed was mapped
+//   damage              something was drawn that touches that window
+//   elsewhere           something was drawn that does not (window 0x0)
+//   end                 the program has ended; the area is the smallest
+//                       rectangle around what is still undrawn
 //
 // The launch stamp is the wall clock just before the fork; it is handed to
 // the program in VIMO_STARTUP_T0 as well, so that a probe run under the
@@ -81,6 +94,27 @@
            window_.y < r.y + r.h;
   }
   bool Complete() const { return !drawn_.empty() && remaining_ == 0; }
+  // Pixels not drawn yet; -1 while there is no window to draw.
+  long Remaining() const { return drawn_.empty() ? -1 : static_cast<long>(remaining_); }
+  // The smallest rectangle around the pixels not drawn yet, in root
+  // coordinates; all zeros when there are none.
+  Rect Undrawn() const {
+    int x0 = window_.w, x1 = 0;
+    int y0 = window_.h, y1 = 0;
+    for (int y = 0; y < window_.h; ++y)
+      for (int x = 0; x < window_.w; ++x) {
+        if (drawn_[static_cast<size_t>(y) * static_cast<size_t>(window_.w) +
+                   static_cast<size_t>(x)])
+          continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+      }
+    if (x0 >= x1)
+      return Rect{};
+    return Rect{window_.x + x0, window_.y + y0, x1 - x0, y1 - y0};
+  }
 
 private:
   Rect window_;
@@ -88,10 +122,56 @@
   size_t remaining_ = 0;
 };
 
+// The events for --timeline. They are kept in memory while watching and
+// written out once the program has ended, so that writing the file does not
+// disturb the start-up being timed. Without a file, nothing is kept.
+class Timeline {
+public:
+  void Open(const char *path) {
+    // "e": closed on exec, the program must not inherit the file.
+    file_ = std::fopen(path, "we");
+    if (!file_)
+      Fail("cannot open the timeline file");
+    moments_.reserve(4096);
+  }
+  void Add(double at, const char *event, xcb_window_t window, const Rect &area, long undrawn) {
+    if (file_)
+      moments_.push_back(Moment{at, event, window, area, undrawn});
+  }
+  void Write(double launch) {
+    if (!file_)
+      return;
+    std::fprintf(file_, "ms\tevent\twindow\tx\ty\tw\th\tundrawn_px\n");
+    for (const Moment &m : moments_)
+      std::fprintf(file_, "%.3f\t%s\t0x%x\t%d\t%d\t%d\t%d\t%ld\n", (m.at - launch) * 1e3, m.event,
+                   m.window, m.area.x, m.area.y, m.area.w, m.area.h, m.undrawn);
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed)
+      Fail("cannot write the timeline file");
+  }
+
+private:
+  struct Moment {
+    double at;
+    const char *event;
+    xcb_window_t window;
+    Rect area;
+    long undrawn;
+  };
+  std::FILE *file_ = nullptr;
+  std::vector<Moment> moments_;
+};
+
+constexpr char kUsage[] =
+    "usage: startup_watch [--settle-ms N] [--timeline FILE] -- program [arguments...]";
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   int settleMs = 300;
+  const char *timelinePath = nullptr;
   int arg = 1;
   for (; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--") == 0) {
@@ -100,11 +180,18 @@
     }
     if (std::strcmp(argv[arg], "--settle-ms") == 0 && arg + 1 < argc)
       settleMs = std::atoi(argv[++arg]);
+    else if (std::strcmp(argv[arg], "--timeline") == 0 && arg + 1 < argc)
+      timelinePath = argv[++arg];
     else
-      Fail("usage: startup_watch [--settle-ms N] -- program [arguments...]");
+      Fail(kUsage);
   }
   if (arg >= argc)
-    Fail("usage: startup_watch [--settle-ms N] -- program [arguments...]");
+    Fail(kUsage);
+
+  // Opened before the launch, so that a bad path fails at once.
+  Timeline timeline;
+  if (timelinePath)
+    timeline.Open(timelinePath);
 
   int screenNumber = 0;
   xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -168,18 +255,19 @@
             createdAt = at;
           // A border would be drawn too; the window's own area starts
           // inside it.
-          created.push_back({e->window, Rect{e->x + e->border_width, e->y + e->border_width,
-                                             e->width, e->height}});
+          const Rect rect{e->x + e->border_width, e->y + e->border_width, e->width, e->height};
+          created.push_back({e->window, rect});
+          timeline.Add(at, "create", e->window, rect, coverage.Remaining());
         }
       } else if (type == XCB_CONFIGURE_NOTIFY) {
         auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
         for (auto &[window, rect] : created)
-          if (window == e->window)
+          if (window == e->window) {
             rect = Rect{e->x + e->border_width, e->y + e->border_width, e->width, e->height};
-        if (e->window == mapped)
-          for (auto &[window, rect] : created)
             if (window == mapped)
               coverage.Reset(rect);
+            timeline.Add(at, "configure", window, rect, coverage.Remaining());
+          }
       } else if (type == XCB_MAP_NOTIFY) {
         auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
         if (!e->override_redirect && mapped == XCB_NONE) {
@@ -188,6 +276,7 @@
               mapped = window;
               mappedAt = at;
               coverage.Reset(rect);
+              timeline.Add(at, "map", window, rect, coverage.Remaining());
             }
         }
       } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
@@ -201,6 +290,9 @@
           coverage.Add(r);
           if (fullAt == 0 && coverage.Complete())
             fullAt = at;
+          timeline.Add(at, "damage", mapped, r, coverage.Remaining());
+        } else {
+          timeline.Add(at, "elsewhere", XCB_NONE, r, coverage.Remaining());
         }
       }
       std::free(event);
@@ -235,6 +327,11 @@
               "last_damage_ms=%.3f damage_events=%ld maxrss_kib=%ld exit=%d\n",
               ms(createdAt), ms(mappedAt), ms(firstDamageAt), ms(fullAt), ms(lastDamageAt),
               damageEvents, usage.ru_maxrss, exitCode);
+  // After the summary, which a failure to write the file must not cost.
+  if (timelinePath) {
+    timeline.Add(NowRealtime(), "end", mapped, coverage.Undrawn(), coverage.Remaining());
+    timeline.Write(launch);
+  }
   xcb_disconnect(c);
   return fullAt > 0 ? 0 : 1;
 }
